The start test for the arrivals listing cannot tell some panel controls apart. In its table, "Anuladas" and "Apaisado" hold the same value in every row, so a start entry that mixed up these two boxes would still pass. The selections also jump from 4 to 7, leaving the first number past the valid range untried. Both the arrivals and the rack cases run without a business date, which a real start has. Please make the tests cover every combination of the five arrivals check boxes, selections 1, 3 and 5, and a business date different from "Fecha". No existing check may be lost.

The arrivals test feeds a table of panel values through the start entry and compares the resulting `TFeList` with them. Such a table only proves that a control reaches its own field if its column differs from the other columns in at least one row. I compared the columns of the four rows, and one pair fails that condition.

`anuladas` reads 1, 0, 0, 1 down the table, and `apaisado` also reads 1, 0, 0, 1. Suppose the entry took parameter 50 for the cancelled days and parameter 34 for the wide page. Every row would then produce exactly the results it produces with the right parameters, so the mistake would go through. The operator would check one box and get the effect of the other.

The selection column has a smaller gap. It holds 2, 4, -1 and 7, so the last valid number is tried, but the first invalid one is not. `SetTipo` is declared to read 5 and above as 0, so 5 is the value where an off-by-one would show. Selections 1 and 3 are also missing, although each is a kind of day of its own, and so is order 2, the room order.

The third gap is the business date. The arrivals call and the rack call both leave it out, and `StartValuesOf` then defaults it to 0. An entry that simply copied the business date would already fail, because 0 is not 17520. An entry that preferred a business date whenever there is one would pass here, yet it would be wrong in the program, where the start values carry one. Passing `kStartRecepcionHoy`, which is 17514, closes that case because it is a different day from `kStartRecepcionFecha`.

For the check boxes I could alter one cell so that the two equal columns part. That repairs this pair, but it leaves a table in which the next reader has to compare columns by eye again. Five boxes give only 32 combinations, and the rule for each result is short, so a loop over all of them is cheap and states the rule directly. Three results are plain copies, the wide page gives orientation 1 instead of 2, and "Habitaciones" counts only together with "Detallado".

A second test needs the same eight parameter numbers as the table. Writing them out twice would invite the very mix-up I want to catch, so I move them into one helper, `StartRedodids`, which takes a small `PanelRedodids` struct with a named member per control. The members default to 0, which means nothing checked and the first item of both option lists. A test therefore sets only the controls it is about.

The existing `Caso` struct can derive from `PanelRedodids` and keep only its three expected results. Names such as `c.seleccion` and `c.detallado` stay valid, so the comparisons later in the loop should need no change, and a row can be handed to the helper as it is. Aggregate initialization with a base class needs C++17, and the headers already use `std::span` from C++20. I give the base its own inner braces in each row, because relying on brace elision would read badly and may trigger a warning. The braces also separate what goes into the panel from what is expected.

Take the combination with only "Anuladas" checked, which is `casillas` equal to 2. The right entry gives `SoloAnuladas` 1 and orientation 2. An entry with parameters 34 and 50 swapped gives `SoloAnuladas` 0 and orientation 1, so two expectations fail and print the 2. In the present table the same faulty entry gives 1 and 1 for the first row, exactly as expected there, and passes.

The room rule shows up just as clearly. `casillas` 8 checks "Habitaciones" alone and must leave `Habitaciones` at 0, while 9 adds "Detallado" and must set it. I compare with `!= 0` there, because the rule only says whether rooms are listed. The other boxes are compared with the 0 or 1 that went in, as the panel's check boxes hold only those two values.

All four present rows keep their values, and three rows join them with selections 1, 3 and 5. They expect kinds 1, 3 and 0. The row with selection 1 also carries order 2, and the row with selection 3 checks "Anuladas" without "Apaisado", so the table itself no longer has the two equal columns. The comment above the table lists which selections are kept and which fall back, so it has to name the new ones. I do not try very large selections such as 257, because the kind is a `uint8_t` and how the entry narrows such a number still has to be checked.

The rack case only needs the business date as an additional argument; its expectations remain right because that listing's day comes from "Fecha". Everything expected here follows from the rules the test's comments and the listing's header already state, so the program itself should need no change. If one of the 32 combinations fails, that is a real fault in the entry and not a reason to relax the test.

@@ -19,6 +19,27 @@
 constexpr uint16_t kStartRecepcionHoy = 17514;
 constexpr uint16_t kStartRecepcionFecha = 17520;
 
+// The arrivals panel: nothing checked and the first item of both option lists until a test sets them.
+struct PanelRedodids {
+    int32_t seleccion = 0, orden = 0;
+    int32_t detallado = 0, anuladas = 0, noShow = 0, habitaciones = 0, apaisado = 0;
+};
+
+// The listing that panel starts. The business date is another day than "Fecha" and must not replace it.
+std::unique_ptr<TFeList> StartRedodids(const PanelRedodids& p)
+{
+    return StartedAs<TFeList>(StartValuesOf(kListadoRedodids,
+                                            {{1, kStartRecepcionFecha},
+                                             {8, p.seleccion},
+                                             {14, p.orden},
+                                             {15, p.detallado},
+                                             {34, p.anuladas},
+                                             {78, p.noShow},
+                                             {62, p.habitaciones},
+                                             {50, p.apaisado}},
+                                            kStartRecepcionHoy));
+}
+
 }  // namespace
 
 // "Fecha" both dates, "Selección" through SetTipo (outside 0..4 or none: all), "Orden" as chosen,
@@ -28,30 +49,25 @@
     RegisterListStarts();
     // The last three fields hold the results that differ from the panel's numbers; the remaining
     // fields are compared with what was put in.
-    struct Caso {
-        int32_t seleccion, orden, detallado, anuladas, noShow, habitaciones, apaisado;
+    struct Caso : PanelRedodids {
         uint8_t tipo;
         bool conHabitaciones;
         int32_t orientacion;
     };
-    // Selections 2 and 4 are kept, while -1 and 7 fall outside 0..4 and become 0. The second row
+    // Selections 1 to 4 are kept, while -1, 5 and 7 fall outside 0..4 and become 0. The second row
     // checks "Habitaciones" without "Detallado" and must end with no rooms; the first has both and
     // gets them. The order has no such range, so -1 stays -1.
     const Caso casos[] = {
-        {2, 3, 1, 1, 0, 1, 1, 2, true, 1},
-        {4, 1, 0, 0, 1, 1, 0, 4, false, 2},
-        {-1, -1, 1, 0, 0, 0, 0, 0, false, 2},
-        {7, 0, 0, 1, 1, 0, 1, 0, false, 1},
+        {{2, 3, 1, 1, 0, 1, 1}, 2, true, 1},
+        {{4, 1, 0, 0, 1, 1, 0}, 4, false, 2},
+        {{-1, -1, 1, 0, 0, 0, 0}, 0, false, 2},
+        {{7, 0, 0, 1, 1, 0, 1}, 0, false, 1},
+        {{1, 2, 0, 0, 0, 0, 0}, 1, false, 2},
+        {{3, 3, 0, 1, 0, 0, 0}, 3, false, 2},
+        {{5, 0, 0, 0, 0, 0, 1}, 0, false, 1},
     };
     for (const Caso& c : casos) {
-        auto l = StartedAs<TFeList>(StartValuesOf(kListadoRedodids, {{1, kStartRecepcionFecha},
-                                                                     {8, c.seleccion},
-                                                                     {14, c.orden},
-                                                                     {15, c.detallado},
-                                                                     {34, c.anuladas},
-                                                                     {78, c.noShow},
-                                                                     {62, c.habitaciones},
-                                                                     {50, c.apaisado}}));
+        auto l = StartRedodids(c);
         ASSERT_NE(l, nullptr);
         // One panel date has to fill both ends of the period, which makes the listing cover a
         // single day.
@@ -69,12 +85,36 @@
     }
 }
 
+// Every combination of the five check boxes, one bit each: a box reaches its own field and no
+// other, and "Habitaciones" also needs "Detallado".
+TEST(StartRecepcion, EachCheckBoxOfTheArrivalsPanelReachesItsOwnField)
+{
+    RegisterListStarts();
+    for (int32_t casillas = 0; casillas < 32; ++casillas) {
+        PanelRedodids p;
+        p.detallado = casillas & 1;
+        p.anuladas = (casillas >> 1) & 1;
+        p.noShow = (casillas >> 2) & 1;
+        p.habitaciones = (casillas >> 3) & 1;
+        p.apaisado = (casillas >> 4) & 1;
+        auto l = StartRedodids(p);
+        ASSERT_NE(l, nullptr) << casillas;
+        EXPECT_EQ(l->Detallado, p.detallado) << casillas;
+        EXPECT_EQ(l->SoloAnuladas, p.anuladas) << casillas;
+        EXPECT_EQ(l->NoShow, p.noShow) << casillas;
+        EXPECT_EQ(l->Habitaciones != 0, p.detallado != 0 && p.habitaciones != 0) << casillas;
+        EXPECT_EQ(l->Orientation(), p.apaisado != 0 ? 1 : 2) << casillas;
+    }
+}
+
 TEST(StartRecepcion, TheRackListingTakesDateAndSide)
 {
     RegisterListStarts();
     // The side is copied with no default, so -1 must arrive as -1.
     for (int32_t situacion : {0, 1, -1}) {
-        auto l = StartedAs<TRackList>(StartValuesOf(kListadoRack, {{1, kStartRecepcionFecha}, {35, situacion}}));
+        // The business date is another day here too, and the listing keeps the panel's.
+        auto l = StartedAs<TRackList>(
+            StartValuesOf(kListadoRack, {{1, kStartRecepcionFecha}, {35, situacion}}, kStartRecepcionHoy));
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->Fecha, kStartRecepcionFecha);
         EXPECT_EQ(l->Situacion, situacion);
